The Lvl_5_i playthrough taps each part as soon as its panel has opened, so nothing in it shows what an open panel does while the player is still choosing. A panel that closed by itself, lost some of its buttons or moved the circuit on untapped could go unnoticed there. Please also cover a player who takes time at each stage. While a panel waits, it alone should be open, with all five variants on offer and the circuit as the earlier stages left it. Today's runs should keep their names and checks.

The parameterised test goes through the four stages in a loop. For each stage it asserts that the chosen button is visible, and it taps that button straight away. The tap is delivered in the next frame, so the open panel stands for about one frame before it is used. The test says a lot about what follows a tap, but almost nothing about the time before it, which in real play is the time the player spends choosing.

That leaves a real gap. Suppose a panel closed by itself two seconds after opening. In the row {1, 2, 3, 4}, Battery1Button is tapped in the frame after the clock reaches 3.01, long before those two seconds are over, so the run would still pass. The same goes for a stage that picked a part on its own after a few seconds. The only statements made about the open panel before the tap are that it is shown and that one button, the one in the row, is visible.

The smallest useful addition is a second parameter: how many seconds the player looks at each open panel before tapping. I want 0 and 5 seconds. Zero keeps today's run, because advancing by zero seconds should leave the clock where it is. Five seconds is far more than a frame, and it adds only twenty seconds of game time to a run. With the five rows in kPicks, this makes ten runs instead of five.

I considered writing a separate slow playthrough with one fixed set of picks. That would copy the loop, the tap and the timeline check, and the copy could drift from the first. Combining the rows with the waits through the testing library reuses the existing body, and the part timeline is then also checked for taps that come well after the panel opens. Since part_timeline counts from the tap, its table needs no change: the five seconds simply fall before t0.

Waiting alone is not enough, so the state during the wait has to be checked too. I put that in a helper that takes the index of the waiting stage and the picks. For every stage it compares whether the panel is shown with whether that stage is the waiting one, and it does the same for each of the five variant buttons. Backgrounds must be up for the earlier stages and for no others, and the slots of the earlier stages must still show the chosen variants.

For the slots that are still to be filled, I don't want to assume which sprite they start with. Counting sprite events answers the question without that assumption: when stage index 2 waits, exactly two sprites should have been set so far, one per finished stage. At the first panel the count is zero. This also catches a slot that is set twice, or a part that appears without a tap. It rests on each stage setting its slot once, which is what the part timeline describes with its single sprite beat.

For picks {1, 2, 3, 4}, the run with a wait of 0 behaves as now, with the helper called just before the tap. With a wait of 5, the battery panel that is open at 3.01 is looked at again at about 8.01, and only then is Battery1Button tapped. The sprite ch5_battery1 is expected one second after that tap, not one second after the panel opened. The imagined panel that closes after two seconds now fails, because batterypanel is no longer shown and its five buttons are gone.

Five seconds still says little about a player who walks away, so I also want one direct case. It leaves the first panel alone for thirty seconds after 3.5 and checks the waiting state every ten seconds. Then it taps variant 3 and checks, 18 seconds after the tap, that the second panel is the one waiting. That shows that the long pause neither moved the circuit on nor stopped it from continuing. One long case is enough, as the parameterised runs already pause at all four panels.

The parameter type becomes a tuple of the picks and the wait, which needs the tuple header. In the test body a structured binding reads it well. In the name generator I use std::get instead, because a comma inside square brackets is not protected from the preprocessor and that lambda is a macro argument. Runs without a wait keep names such as Picks1234, so anything that filters on them still finds them, and the slower ones become Picks1234Wait5.

Every existing assertion stays, including the one on the chosen button's visibility just before the tap. The helper overlaps with it, but the ASSERT stops the run at once when there is nothing to tap, whereas the helper's expectations only record failures. The helper also opens its own SCOPED_TRACE per stage, so a failure names both the stage that is waiting and the stage whose panel, button or background is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/play.h"
@@ -49,10 +50,32 @@
 // Across the rows every stage meets every variant once.
 const Picks kPicks[] = {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 1}, {4, 5, 1, 2}, {5, 1, 2, 3}};
 
-class Lvl5iPicks : public ::testing::TestWithParam<Picks> {};
+constexpr int kVariants = 5;  // on every panel
+
+// Seconds the player looks at each open panel before tapping: none, or a while.
+const int kWaits[] = {0, 5};
+
+// The circuit while the panel of stage `at` waits for its tap: that panel
+// alone is open, with every variant on offer, and the stages before it stand
+// as they were picked.
+void expect_waits_at(const Play& play, std::size_t at, const Picks& picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const Stage& s = kStages[i];
+        SCOPED_TRACE(std::string("while waiting, stage ") + s.handler);
+        EXPECT_EQ(play.shown(s.panel), i == at);
+        EXPECT_EQ(play.shown(s.background), i < at);
+        for (int v = 1; v <= kVariants; ++v) EXPECT_EQ(play.visible(button(s, v)), i == at) << button(s, v);
+        if (i < at) {
+            EXPECT_EQ(play.node(s.slot).sprite().name(), sprite_of(s, picks[i]));
+        }
+    }
+    EXPECT_EQ(play.count("sprite"), at);  // one for each stage done, none ahead of its tap
+}
+
+class Lvl5iPicks : public ::testing::TestWithParam<std::tuple<Picks, int>> {};
 
 TEST_P(Lvl5iPicks, BuildsTheCircuitStageByStageAndThenEnds) {
-    const Picks& picks = GetParam();
+    const auto& [picks, wait] = GetParam();
     Play play("Lvl_5_i");
     EXPECT_EQ(play.events("anim", "player").at(0).name, "player");  // set at scene start
     play.advance_to(2.99);
@@ -65,6 +88,8 @@
         const Stage& s = kStages[i];
         SCOPED_TRACE(s.handler);
         const std::string chosen = sprite_of(s, picks[i]);
+        play.advance_by(wait);
+        expect_waits_at(play, i, picks);
         ASSERT_TRUE(play.visible(button(s, picks[i])));
         t0 = play.tap(button(s, picks[i]));
         EXPECT_FALSE(play.visible(button(s, picks[i])));
@@ -87,10 +112,13 @@
     expect_timeline(play, t0, end);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnyVariants, Lvl5iPicks, ::testing::ValuesIn(kPicks),
-                         [](const ::testing::TestParamInfo<Picks>& p) {
+INSTANTIATE_TEST_SUITE_P(AnyVariants, Lvl5iPicks,
+                         ::testing::Combine(::testing::ValuesIn(kPicks), ::testing::ValuesIn(kWaits)),
+                         [](const ::testing::TestParamInfo<Lvl5iPicks::ParamType>& p) {
                              std::string name = "Picks";
-                             for (int v : p.param) name += std::to_string(v);
+                             for (int v : std::get<0>(p.param)) name += std::to_string(v);
+                             const int wait = std::get<1>(p.param);
+                             if (wait > 0) name += "Wait" + std::to_string(wait);
                              return name;
                          });
 
@@ -108,6 +136,19 @@
     EXPECT_EQ(play.node("inductor").sprite().name(), "ch5_slot");
     EXPECT_EQ(play.game().scene()->running_sequences(), 1u);
     EXPECT_EQ(play.count("sprite"), 1u);
+}
+
+TEST(Lvl5i, APanelLeftAloneStaysOpenUntilItIsTapped) {
+    const Picks picks = {3, 1, 1, 1};  // only the first is tapped
+    Play play("Lvl_5_i");
+    play.advance_to(3.5);
+    for (int looks = 0; looks < 3; ++looks) {
+        play.advance_by(10);
+        expect_waits_at(play, 0, picks);
+    }
+    const double t0 = play.tap(button(kStages[0], picks[0]));
+    play.advance_to(t0 + 18);
+    expect_waits_at(play, 1, picks);
 }
 
 TEST(Lvl5i, TheFinishedCircuitAsksForItsAdFirstThenLeavesInTheSameStep) {
